The comma-locale test compares what it calls everything the program writes, before and after a later switch to a comma-decimal locale. Distances, scale bar labels, heights, speeds and temperatures in the user's units are missing from that comparison, so a decimal comma in them would go unnoticed. The settings file check is also weaker than it looks. Both runs save the same values, so the second run would pass on the file left by the first. Please compare the unit texts for the selectable units too, and make the settings comparison depend on each run's own save.

The comment on Written promises everything the program writes as text, but the struct holds only the settings file, the formatted numbers and the position texts. The readings a user looks at most, such as a distance, a speed or a height with its unit, are not there. The test that switches to the German locale therefore says nothing about them, although they are numbers with possible fractions like the rest.

FormatString is documented to write a point whatever the process locale is, and the CUnits methods probably build their numbers with it. That is an inference, though, and this test exists to catch the one function that takes another route. A method that called a locale-dependent formatter directly would leave the numbers field correct and still show a comma in a distance. Comparing the CUnits texts themselves closes that gap without assuming how they are made.

The second weakness is in the settings file. WriteEverything gives the Gamma section ratio 0.75 and scale -12.5 on every call, saves, and reads the file into settingsFile. The second call, under the German locale, finds the file that the first call wrote. Suppose SaveAll returned true in the second run without touching the file. ReadFile would then return the first run's text, and the equality of the two settingsFile values would hold although nothing had been written under the comma locale.

I fix this by putting known other values in the file before each save: ratio 0.5 and scale 4.5 for the same two keys. With the present lines, a save that does nothing in the second run yields the first run's text and passes. With the new lines it yields the text holding 0.5 and 4.5, which differs from the first run's result, and a check inside WriteEverything also reports that the file was not rewritten. That second check matters because a save that did nothing in both runs would otherwise leave two identical leftover files.

Deleting the file between the runs would also separate them, but overwriting it is the better choice. SaveAll keeps the other keys of an existing file, so replacing keys that are already there is its ordinary work. It also keeps the two runs alike, since each starts from the same contents. The leftover text uses only keys of Gamma, so the check does not depend on how foreign keys are merged.

For the unit texts I add a helper, UnitTexts, that formats fixed raw values in each selectable unit and returns them as a vector, just as positions is a vector. It works on a CUnits object of its own instead of g_units. That record is the program's shared one, and changing its units here could affect other cases in the same process. The formatting methods are const members of the record, so a local one serves equally well. The loops stop through IsDistanceUnit, IsHeightUnit and IsSpeedUnit, so a unit added to those tables is covered without touching the test.

The distances need two values because FormatDistanceWithUnit has two branches. 12.5 metres is about 0.0078 miles, which is below the 0.1 limit, so the text switches to the small-distance unit. 1234.5 metres is about 0.767 miles and stays in miles. The same split holds for nautical miles and kilometres, while in metres, feet and yards both values are above the limit. FormatDistanceLargeUnit has no such switch, so I take it for both values as well. The small unit is set through SmallDistanceUnitFor, so each record is a combination the program itself would choose.

The scale bar label is a separate piece of formatting with its own output. At 0.0001 nautical miles per pixel, 100 pixels cover 0.01 nautical miles, which is well inside the range ScaleBar accepts for each distance unit and likely to need a fraction. I record the returned pixel length beside the label, because both results should be independent of the locale. Heights, speeds and temperatures use raw values with a fractional part, so a method that keeps decimals has some to write.

I do not pin the exact unit texts. The declarations state the units and the 0.1 rule but not how many decimals each method keeps, and a guessed rounding would test the wrong thing here. What this test is about is that the same input gives the same text in both locales, so the point-decimal run serves as the reference, as it already does for the positions.

An equality of that kind proves nothing if the reference holds only whole numbers, so I also require a point in at least one unit text of the first run. None of the unit names or labels in those texts contains a point, so any point found must belong to a number. A distance of 0.767 miles is very probably shown with decimals, because a switch at 0.1 would make little sense for whole numbers. For 1234.5 metres, the present lines compare no text at all. The new lines compare its mile text from both runs, so a decimal comma in the German run makes the vectors differ.

The existing checks on numbers, positions and the settings file keep their expectations, and the reload under the German locale still follows them. The file also needs algorithm for the search, and string and vector now that it relies on both more heavily. Parsing typed positions under a comma locale is a separate question that I leave out, since this comparison is about what is written and I would first have to check how those parsers read a fraction.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,24 +59,73 @@
 }
 
 // Everything the program writes, as text: the settings file, formatted
-// numbers and position texts.
+// numbers, position texts and texts in the user's units.
 struct Written {
     std::string settingsFile;
     std::string numbers;
     std::vector<std::string> positions;
+    std::vector<std::string> units;
 };
+
+// Fixed raw values as text in each unit the user can choose.
+std::vector<std::string> UnitTexts()
+{
+    std::vector<std::string> texts;
+    std::string text;
+    // A record of its own, so that the shared one behind g_units stays as it is.
+    CUnits units;
+    for (std::int32_t unit = 0; CUnits::IsDistanceUnit(unit); ++unit) {
+        units.distanceUnit = unit;
+        units.smallDistanceUnit = CUnits::SmallDistanceUnitFor(unit);
+        const std::string name = CUnits::kDistanceUnits[std::size_t(unit)].name;
+        // 12.5 m is below 0.1 Mi, NM and km, where the text switches to the small unit; 1234.5 m
+        // is above 0.1 in every unit.
+        for (const float metres : { 12.5f, 1234.5f }) {
+            units.FormatDistanceWithUnit(metres, text);
+            texts.push_back(name + " distance: " + text);
+            units.FormatDistanceLargeUnit(metres, text);
+            texts.push_back(name + " large unit: " + text);
+        }
+        // The 100 pixels cover 0.01 NM, so the label is likely to need a fraction.
+        std::string label;
+        const int pixels = units.ScaleBar(0.0001, label, 100);
+        texts.push_back(name + " scale bar: " + label + FormatString(" (%d pixels)", pixels));
+    }
+    for (std::int32_t unit = 0; CUnits::IsHeightUnit(unit); ++unit) {
+        units.heightUnit = unit;
+        units.FormatHeightWithUnit(12.3f, text);
+        texts.push_back("height: " + text);
+    }
+    for (std::int32_t unit = 0; CUnits::IsSpeedUnit(unit); ++unit) {
+        units.speedUnit = unit;
+        units.FormatSpeedWithUnit(12.3f, text);
+        texts.push_back("speed: " + text);
+    }
+    for (const auto unit : { CUnits::kCelsius, CUnits::kFahrenheit }) {
+        units.temperatureUnit = unit;
+        units.FormatTemperature(21.3f, text);
+        texts.push_back("temperature: " + text + units.GetTemperatureUnit());
+    }
+    return texts;
+}
 
 // Needs an earlier LoadAll, since SaveAll fails without one. The check inside is an EXPECT because
 // gtest's ASSERT macros do not compile in a function that returns a value.
 Written WriteEverything()
 {
     Written written;
+    // Other values than the section's, so that a file left by an earlier run cannot pass for the
+    // one saved here.
+    const std::string settingsPath = GetAppDataPath() + "/veltrope.ini";
+    const std::string staleSettings = "Gamma:ratio=0.5\nGamma:scale=4.5\n";
+    ostrel::test::WriteFile(settingsPath, staleSettings);
     TestSection section("Gamma");
     section.ratio = 0.75f;
     section.scale = -12.5;
     section.MarkChanged();
     EXPECT_TRUE(PersistantData::SaveAll());
-    written.settingsFile = ostrel::test::ReadFile(GetAppDataPath() + "/veltrope.ini");
+    written.settingsFile = ostrel::test::ReadFile(settingsPath);
+    EXPECT_NE(written.settingsFile, staleSettings) << "SaveAll did not rewrite the settings file";
     // %8.5f pads to eight characters, and -0.12750 fills exactly eight, so only the format's own
     // space stands before it.
     written.numbers = FormatString("%.2f %g %e %8.5f", 1.5, 0.25, 12345.678, -0.1275);
@@ -82,6 +134,7 @@
         format->Format(51.5, -0.1275, text);
         written.positions.push_back(format->Name() + ": " + text);
     }
+    written.units = UnitTexts();
     return written;
 }
 
@@ -91,6 +144,10 @@
     // Taken before the locale changes, as the reference for the second run.
     const Written underC = WriteEverything();
     EXPECT_EQ(underC.numbers, "1.50 0.25 1.234568e+04 -0.12750");
+    // Whole numbers alone would agree under any locale. No unit name or label holds a point, so
+    // one found here is a decimal point.
+    EXPECT_TRUE(std::any_of(underC.units.begin(), underC.units.end(),
+        [](const std::string& text) { return text.find('.') != std::string::npos; }));
 
     const ostrel::test::ProcessLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
@@ -100,6 +157,7 @@
     EXPECT_EQ(underGerman.settingsFile, underC.settingsFile);
     EXPECT_EQ(underGerman.numbers, underC.numbers);
     EXPECT_EQ(underGerman.positions, underC.positions);
+    EXPECT_EQ(underGerman.units, underC.units);
 
     // german is still in scope, so the file is also read back under the comma locale.
     TestSection reloaded("Gamma");
